The benchmark compares our JSON parser with nlohmann::json on one large document, but says nothing about the opposite direction. It should also report how long each library takes to write its parsed document back to compact text, and how large that text is, so that writer regressions show up.

The program ends by printing two lines: the device count with the document size, then the timings for writing settings, reading settings, and parsing the document with our parser and with nlohmann. Of these, only parsing is measured against the other library. "write settings" covers the small per-device columns and has no counterpart to compare with, so a slowdown in serializing a large tree would go unnoticed here.

Both parsed trees, `ours` and `theirs`, are still alive at this point, so I can serialize them directly with `json::to_string(*ours)` and `theirs.dump()`. Both calls produce compact text with their defaults, which makes them comparable. Timing the streaming `Writer` instead would measure formatting from raw fields, for which nlohmann has no equal step. The work belongs after the branch that returns 1 with "the document did not parse", because dereferencing `ours` is only safe once parsing has succeeded.

I keep each result in a named string, so its destruction falls outside the timed interval, and print its size, which puts the result to use. I don't compare the two texts or fail when their sizes differ: the libraries may order keys or format numbers differently without either being wrong. The two existing output lines keep their wording and order, and the new figures go on a third line, so anything that reads the first two still finds them. The opening comment describes what is measured, so it has to mention the writing as well.

With an argument of 0 the document is the empty array `[]`. Today the output stops after "0 devices (0 pinged), document 2 bytes" and the timing line. With the new measurement, a third line follows that gives both write times and "(2 bytes)" for each library. With 10000 devices the third line has the same form with far larger sizes. A quick check should pin down the 0 case, since its sizes are known exactly, while the times can only be judged by eye.

@@ -1,6 +1,7 @@
 // Writing and reading the three settings columns of many device rows, as the
 // store does on every load of the devices, and parsing one large answer-shaped
-// document next to nlohmann::json on the same text.
+// document and writing the parsed tree back to compact text, both next to
+// nlohmann::json on the same document.
 // Usage: json_settings [devices]
 #include <chrono>
 #include <cstdio>
@@ -99,7 +100,18 @@
     return 1;
   }
 
+  // The same two trees written back as compact text. Printing the sizes puts the texts to use; they
+  // are not compared, as the libraries may order keys or format numbers differently.
+  start = Clock::now();
+  const std::string our_text = json::to_string(*ours);
+  const double dump_s = seconds_since(start);
+  start = Clock::now();
+  const std::string their_text = theirs.dump();
+  const double nlohmann_dump_s = seconds_since(start);
+
   std::printf("%zu devices (%zu pinged), document %zu bytes\n", devices, enabled, doc.size());
   std::printf("write settings %.1f ms, read settings %.1f ms, parse document %.1f ms, nlohmann %.1f ms\n",
               write_s * 1e3, read_s * 1e3, parse_s * 1e3, nlohmann_s * 1e3);
+  std::printf("write document %.1f ms (%zu bytes), nlohmann %.1f ms (%zu bytes)\n",
+              dump_s * 1e3, our_text.size(), nlohmann_dump_s * 1e3, their_text.size());
 }
